The box class in these tests paints by filling directly into the view's context. Layers are therefore not checked the way a box class normally uses them: drawn once inside its paint method, then copied on later paints.

Cover that use. A repainted view should show the cached image until the layer is invalidated or removed. Each view should keep its own image. A layer larger than the box should stay inside the box, and a million-unit-wide box should paint through a bounded image. Also check that a painted layer keeps its place and size at zoom 1, 2 and 5. Existing checks must stay.

The only thing `testbox_paint` does today is count the call, take the view's context and fill opaque red over the box rectangle grown by 20 units on each side. That serves the clipping check, but it means no box class in these tests ever calls `jbox_start_layer` or `jbox_paint_layer` while a view is painting. A layer exists for exactly that moment, so its main use goes unchecked.

The layer header describes the usual paint method: start the layer, draw into it if a context comes back, end it, then paint it. It also promises that the image is painted once and afterwards only copied until something invalidates it. Start, end and invalidate calls made outside painting cannot show what a user sees on screen. For example, they would not notice a view that repaints from an out-of-date image, or one that redraws the image on every paint.

I want the same `TestBox` class to paint in both ways, chosen by a `useLayer` switch in `Counts`. The alternative is a second box class, but that would repeat the registration, the mouse handlers and the `new` and `free` methods for one different paint method. `SetUp` assigns a fresh `Counts`, so a switch that defaults to false leaves the red painting in place for every test that does not ask for the layer.

The layer path goes into its own function, `paint_through_layer`, which follows the header's sequence. It adds to `layerDraws` only when `jbox_start_layer` returns a context, and to `layerErrors` whenever the end or paint call does not return 0. I count errors rather than assert inside the paint method, because that method runs from within the view's painting and a counter lets each test check the result once painting is over.

Counting alone is weak evidence, so the colour of the layer is also test data. Take a 50 x 20 box at (10, 20), whose centre is canvas point (35, 30). Under the present lines a paint gives red there every time. With the layer switched on, the first paint gives blue and `layerDraws` is 1. If the test then sets the colour to green and paints again, the centre must still be blue and the count still 1, because nothing has invalidated the image. After `jbox_invalidate_layer` the next paint gives green and a count of 2.

In that second paint I also require `counts().paint` to grow. Without it, the unchanged blue could mean that the class was never asked to paint, which says nothing about the layer. The paint probe is documented to drop the canvas's cached images first, so the class method should run on each call. I take those cached images to be separate from box layers, which the view owns until the box's component goes away; that is probably right, and the unchanged draw count depends on it.

Removal deserves its own case because it differs from invalidation: the image is gone, not just marked dirty. After `jbox_remove_layer` the probe should answer -1 for the layer, and the next paint has to create it again with the new colour. I expect `layerDraws` to go from 1 to 2 and the layer to be present and clean afterwards.

Two views of one patcher need a case where they disagree. Both paint blue, which makes two draws. Then the colour turns green and only the second view's layer is invalidated. The first view must stay blue while the second turns green, for three draws in total. Invalidating with a null view and a null name afterwards must turn both green, for five. A layer wrongly shared between views would fail on either the colours or the counts.

Clipping is checked today only for a direct fill. An image copy is a different drawing operation, so I want the same guarantee for it. A `layerRect` in `Counts` gives the layer's place and size, with a width and height of 0 meaning the box's own size, as the layer call itself defines it. Setting it to (-20, -20, 90, 60) on the 50 x 20 box covers the same area as the red fill, and the pixels 5 units outside each of the four edges must not be blue.

For the million-unit-wide box, the useful facts are that painting through a layer succeeds and that the image stays small. I check one draw, no errors, and an image with positive sides no longer than 8192 pixels. I do not check a colour there, because an image reduced that far is stretched when it is copied, and its exact blending is not something the header promises.

The zoom case is better tested with a context that the test owns, because changing a view's zoom may scroll the box out of the visible area. I draw a 10 x 10 layer at zoom 1, 2 and 5 and paint it at (20, 5) into a context made by `jgraphics_create_zoomed` with the same zoom. The image resolution stops at 4, so at zoom 5 the image has 40 pixels a side while it must cover 50. A copy that forgot to stretch it would end at 28 units across and 13 down, so the sample at (29, 14) separates the two results.

The new checks also need to turn a canvas point into a pixel of the painted image. The clipping test and the selection test both do that by hand: they call `pvprobe_content` and `pvprobe_canvas_to_content` and subtract the view position. Adding a third copy would be awkward, so I move the calculation into a fixture helper, `painted_at`, and let both tests use it. They call it through `ASSERT_NO_FATAL_FAILURE`, so a failing probe still stops the test as it does now.

On top of that, `paint_and_read` paints a view once, reads one pixel and destroys the surface. It returns transparent black if no surface was made, which none of the colour checks accept. The `is_green` and `is_blue` predicates use the same 0.9 and 0.1 limits as `is_red`, so slight rounding passes while another primary colour does not.

All of this rests on calls that the headers declare or that these tests already make, and the remaining assumptions are about documented layer behaviour. The comments that describe the box class as one that only paints red would become wrong, so they have to mention the layer as well. The red path, its thresholds and the pixel comparisons for selection and hilite keep their values.

@@ -1,6 +1,7 @@
 // Box components and box layers: the component's rectangle, the layer
 // calls' life cycle, sizes at each zoom, invalidation across views, limits
-// on huge boxes, mouse routing to the box class, and what painting shows.
+// on huge boxes, mouse routing to the box class, and what painting shows,
+// both for a class that fills directly and for one that paints a layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,10 @@
 namespace kivo::test::pv {
 namespace {
 
-// ---- a box class that paints red and counts its mouse messages
+// ---- a box class that paints red, or a layer when asked, and counts its messages
+
+// The layer the class paints through when Counts::useLayer is set.
+constexpr const char *kFace = "face";
 
 struct TestBox {
     // The jbox is the struct's first member, so a TestBox pointer can be handed to the box API as
@@ -36,6 +40,15 @@
     long contextAnswer = 0;
     // The point passed to the last mousedown, in the coordinates the view gives the class method.
     t_pt lastPoint{0, 0};
+
+    // Set by a test that wants the class to paint through the layer kFace instead of filling red.
+    bool useLayer = false;
+    // The colour the class gives the layer whenever it has to draw it.
+    t_jrgba layerColor{0, 0, 1, 1};
+    // The layer's place and size in box units; width and height 0 mean the box's own size.
+    t_rect layerRect{0, 0, 0, 0};
+    // How often the layer had to be drawn, and how many end or paint calls failed.
+    int layerDraws = 0, layerErrors = 0;
 };
 
 // A function-local static, so the counters exist before the first class method runs and are shared
@@ -45,10 +58,33 @@
     return c;
 }
 
-// Counts the paint, then fills opaque red over the box's own rectangle in this view grown by 20 on
-// each side. ClassPaintingIsClippedToTheBox checks that only the box's area ends up red.
+// The usual paint method of a class with a layer: draw the image only when start_layer hands out a
+// context, then copy it to the view. Failures are counted here and checked by the tests.
+void paint_through_layer(TestBox *x, t_object *view) {
+    t_object *ob = &x->b.b_ob;
+    t_symbol *name = gensym(kFace);
+    const t_rect at = counts().layerRect;
+    if (t_jgraphics *lg = jbox_start_layer(ob, view, name, at.width, at.height)) {
+        counts().layerDraws++;
+        t_rect r{};
+        jbox_get_rect_for_view(ob, view, &r);
+        jgraphics_set_source_jrgba(lg, &counts().layerColor);
+        jgraphics_rectangle(lg, 0, 0, at.width > 0 ? at.width : r.width, at.height > 0 ? at.height : r.height);
+        jgraphics_fill(lg);
+        if (jbox_end_layer(ob, view, name) != 0) counts().layerErrors++;
+    }
+    if (jbox_paint_layer(ob, view, name, at.x, at.y) != 0) counts().layerErrors++;
+}
+
+// Counts the paint, then paints through the layer if the test asked for that. Otherwise it fills
+// opaque red over the box's own rectangle in this view grown by 20 on each side.
+// ClassPaintingIsClippedToTheBox checks that only the box's area ends up red.
 void testbox_paint(TestBox *x, t_object *view) {
     counts().paint++;
+    if (counts().useLayer) {
+        paint_through_layer(x, view);
+        return;
+    }
     t_jgraphics *g = patcherview_get_jgraphics(view);
     t_rect r{};
     jbox_get_rect_for_view(&x->b.b_ob, view, &r);
@@ -119,6 +155,9 @@
 // Loose thresholds, so antialiasing or colour rounding still count as red while any other colour
 // does not.
 bool is_red(const Pixel &p) { return p.r > 0.9 && p.g < 0.1 && p.b < 0.1 && p.a > 0.9; }
+// The same limits for the two colours the layer is drawn in.
+bool is_green(const Pixel &p) { return p.g > 0.9 && p.r < 0.1 && p.b < 0.1 && p.a > 0.9; }
+bool is_blue(const Pixel &p) { return p.b > 0.9 && p.r < 0.1 && p.g < 0.1 && p.a > 0.9; }
 
 class BoxComponentTest : public PatcherViewTest {
 protected:
@@ -153,6 +192,30 @@
         Image i;
         if (pvprobe_box_layer_image(v, b, name, &i.w, &i.h, &i.scale, &i.dirty) != 0) return {};
         return i;
+    }
+
+    // Where canvas point (x, y) lies in an image painted from view v: its content coordinates
+    // minus the view position.
+    void painted_at(t_object *v, double x, double y, long *ix, long *iy) {
+        int cw = 0, ch = 0, vx = 0, vy = 0, px = 0, py = 0;
+        ASSERT_EQ(pvprobe_content(v, &cw, &ch, &vx, &vy), 0);
+        ASSERT_EQ(pvprobe_canvas_to_content(v, x, y, &px, &py), 0);
+        *ix = px - vx;
+        *iy = py - vy;
+    }
+
+    // Paints view v once and returns the pixel at canvas point (x, y); transparent black, which is
+    // none of the colours tested for, when there is no image.
+    Pixel paint_and_read(t_object *v, double x, double y) {
+        double ms = 0;
+        t_jsurface *s = pvprobe_paint(v, &ms);
+        EXPECT_NE(s, nullptr);
+        if (!s) return {0, 0, 0, 0};
+        long ix = 0, iy = 0;
+        painted_at(v, x, y, &ix, &iy);
+        const Pixel p = pixel(s, ix, iy);
+        jgraphics_surface_destroy(s);
+        return p;
     }
 
     t_object *patcher = nullptr, *b = nullptr, *view = nullptr;
@@ -278,6 +341,41 @@
         EXPECT_EQ(i.w, c.w);
         EXPECT_EQ(i.h, c.h);
         EXPECT_DOUBLE_EQ(i.scale, c.scale);
+    }
+}
+
+// A 10 x 10 layer painted at (20, 5) into a context of the view's zoom covers x 20 to 30 and y 5 to
+// 15 in box units, also at zoom 5, where its image has only 4 pixels a unit and is stretched.
+TEST_F(BoxComponentTest, PaintedLayerKeepsItsPlaceAndSizeAtEachZoom) {
+    one_box();
+    t_symbol *name = gensym("zoomed");
+    for (const double zoom : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(patcherview_set_zoomfactor(view, zoom), 0);
+        settle(view);
+        t_jgraphics *lg = jbox_start_layer(b, view, name, 10, 10);
+        ASSERT_NE(lg, nullptr);
+        jgraphics_set_source_rgba(lg, 0, 0, 1, 1);
+        jgraphics_rectangle(lg, 0, 0, 10, 10);
+        jgraphics_fill(lg);
+        ASSERT_EQ(jbox_end_layer(b, view, name), 0);
+
+        const int side = static_cast<int>(40 * zoom);
+        t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, side, side);
+        ASSERT_NE(s, nullptr);
+        t_jgraphics *g = jgraphics_create_zoomed(s, zoom);
+        patcherview_set_jgraphics(view, g);
+        EXPECT_EQ(jbox_paint_layer(b, view, name, 20, 5), 0);
+        patcherview_set_jgraphics(view, nullptr);
+        jgraphics_destroy(g);
+
+        const auto at = [&](double x, double y) { return pixel(s, std::lround(x * zoom), std::lround(y * zoom)); };
+        EXPECT_TRUE(is_blue(at(21, 6))) << "near the top left corner";
+        EXPECT_TRUE(is_blue(at(29, 14))) << "near the bottom right corner";
+        EXPECT_LT(at(18, 10).a, 0.1) << "left of the layer";
+        EXPECT_LT(at(32, 10).a, 0.1) << "right of the layer";
+        EXPECT_LT(at(25, 17).a, 0.1) << "below the layer";
+        jgraphics_surface_destroy(s);
     }
 }
 
@@ -362,6 +460,78 @@
     EXPECT_LT(wall, 2000);
     EXPECT_GT(counts().paint, 0);
     jgraphics_surface_destroy(s);
+}
+
+// The same box painting through a layer of its own size: one draw, every call succeeds, and the
+// image stays within the limit instead of being a million pixels wide.
+TEST_F(BoxComponentTest, HugeBoxPaintsThroughABoundedLayer) {
+    one_box(1e6, 30);
+    counts().useLayer = true;
+    paint_and_read(view, 35, 35);
+    EXPECT_EQ(counts().layerDraws, 1);
+    EXPECT_EQ(counts().layerErrors, 0);
+    const Image i = layer(view, kFace);
+    EXPECT_GT(i.w, 0);
+    EXPECT_GT(i.h, 0);
+    EXPECT_LE(i.w, 8192);
+    EXPECT_LE(i.h, 8192);
+}
+
+// (35, 30) is the centre of the box. The class changes its colour between paints, so the pixel
+// tells whether the view shows the cached image or a new one.
+TEST_F(BoxComponentTest, ClassLayerIsReusedUntilInvalidated) {
+    one_box();
+    counts().useLayer = true;
+    EXPECT_TRUE(is_blue(paint_and_read(view, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 1);
+    EXPECT_EQ(layer(view, kFace).dirty, 0);
+
+    counts().layerColor = {0, 1, 0, 1};
+    const int paints = counts().paint;
+    EXPECT_TRUE(is_blue(paint_and_read(view, 35, 30))) << "still the cached image";
+    EXPECT_GT(counts().paint, paints) << "the class was asked to paint again";
+    EXPECT_EQ(counts().layerDraws, 1);
+
+    EXPECT_EQ(jbox_invalidate_layer(b, view, gensym(kFace)), 0);
+    EXPECT_TRUE(is_green(paint_and_read(view, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 2);
+    EXPECT_EQ(counts().layerErrors, 0);
+}
+
+// Removal drops the image itself, so the next paint has to make the layer again.
+TEST_F(BoxComponentTest, ClassLayerIsMadeAgainAfterRemoval) {
+    one_box();
+    counts().useLayer = true;
+    EXPECT_TRUE(is_blue(paint_and_read(view, 35, 30)));
+    counts().layerColor = {0, 1, 0, 1};
+    EXPECT_EQ(jbox_remove_layer(b, view, gensym(kFace)), 0);
+    EXPECT_EQ(pvprobe_box_layer_image(view, b, kFace, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(is_green(paint_and_read(view, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 2);
+    EXPECT_EQ(layer(view, kFace).dirty, 0);
+    EXPECT_EQ(counts().layerErrors, 0);
+}
+
+// Each view draws its own image once, and invalidating one view's layer leaves the other's alone.
+TEST_F(BoxComponentTest, ClassLayerIsKeptPerView) {
+    one_box();
+    t_object *second = make_view(patcher);
+    ASSERT_NE(second, nullptr);
+    counts().useLayer = true;
+    for (t_object *v : {view, second}) EXPECT_TRUE(is_blue(paint_and_read(v, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 2);
+
+    counts().layerColor = {0, 1, 0, 1};
+    EXPECT_EQ(jbox_invalidate_layer(b, second, gensym(kFace)), 0);
+    EXPECT_TRUE(is_blue(paint_and_read(view, 35, 30))) << "not invalidated in this view";
+    EXPECT_TRUE(is_green(paint_and_read(second, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 3);
+
+    // A null view and a null name reach the layer in both.
+    EXPECT_EQ(jbox_invalidate_layer(b, nullptr, nullptr), 0);
+    for (t_object *v : {view, second}) EXPECT_TRUE(is_green(paint_and_read(v, 35, 30)));
+    EXPECT_EQ(counts().layerDraws, 5);
+    EXPECT_EQ(counts().layerErrors, 0);
 }
 
 // Unlocked, no press reaches the class. Locked, the down and the up reach it. With the control key
@@ -454,17 +624,27 @@
     double ms = 0;
     t_jsurface *s = pvprobe_paint(view, &ms);
     ASSERT_NE(s, nullptr);
-    int cx = 0, cy = 0, vx = 0, vy = 0, px = 0, py = 0;
-    // Only the view position (vx, vy) is used. Subtracting it from the box corner's content
-    // coordinates gives where that corner lies in the painted image.
-    ASSERT_EQ(pvprobe_content(view, &cx, &cy, &vx, &vy), 0);
-    ASSERT_EQ(pvprobe_canvas_to_content(view, 10, 20, &px, &py), 0);
-    // The box's corner in the painted image: content minus the view position.
-    const long x0 = px - vx, y0 = py - vy;
+    // The box's corner in the painted image.
+    long x0 = 0, y0 = 0;
+    ASSERT_NO_FATAL_FAILURE(painted_at(view, 10, 20, &x0, &y0));
     EXPECT_TRUE(is_red(pixel(s, x0 + 25, y0 + 10))) << "inside the box";
     EXPECT_FALSE(is_red(pixel(s, x0 + 25, y0 - 5))) << "above the box, inside the margin";
     EXPECT_FALSE(is_red(pixel(s, x0 - 5, y0 + 10))) << "left of the box";
     jgraphics_surface_destroy(s);
+}
+
+// A 90 x 60 layer painted at (-20, -20) reaches 20 units past each edge of the 50 x 20 box; the
+// clip must hold for the copied image as it does for a fill.
+TEST_F(BoxComponentTest, ClassLayerIsClippedToTheBox) {
+    one_box(50, 20);
+    counts().useLayer = true;
+    counts().layerRect = {-20, -20, 90, 60};
+    EXPECT_TRUE(is_blue(paint_and_read(view, 35, 30))) << "inside the box";
+    EXPECT_FALSE(is_blue(paint_and_read(view, 35, 15))) << "above the box";
+    EXPECT_FALSE(is_blue(paint_and_read(view, 35, 45))) << "below the box";
+    EXPECT_FALSE(is_blue(paint_and_read(view, 5, 30))) << "left of the box";
+    EXPECT_FALSE(is_blue(paint_and_read(view, 65, 30))) << "right of the box";
+    EXPECT_EQ(counts().layerErrors, 0);
 }
 
 // Pixels of the painted canvas that differ between two paints inside a
@@ -488,10 +668,8 @@
     ASSERT_NE(b, nullptr);
     view = make_view(patcher);
     ASSERT_NE(view, nullptr);
-    int cw = 0, ch = 0, vx = 0, vy = 0, px = 0, py = 0;
-    ASSERT_EQ(pvprobe_content(view, &cw, &ch, &vx, &vy), 0);
-    ASSERT_EQ(pvprobe_canvas_to_content(view, 40, 40, &px, &py), 0);
-    const long x0 = px - vx, y0 = py - vy;
+    long x0 = 0, y0 = 0;
+    ASSERT_NO_FATAL_FAILURE(painted_at(view, 40, 40, &x0, &y0));
     double ms = 0;
     t_jsurface *plain = pvprobe_paint(view, &ms);
     ASSERT_NE(plain, nullptr);
